The backend tests leave gaps in what they run through `has_section`, `store_record` and `load_record`. The scheme `xml-file-no-cache` is only checked for its variant index, so a regression that delays its writes would go unnoticed. The `backend_ini` alternative, which no scheme produces, is not exercised. No test puts two different records into one XML file. Please cover these cases: a no-cache store is on disk while its backend is still alive, `backend_ini` behaves like the backend for `none`, and replacing one section leaves another record's section intact. The existing checks must stay.

The opening comment describes a single XML case: two backends on one path in turn, because the file appears only once the first of them is gone. That describes the caching scheme `xml-file`. The variant also accepts `xml-file-no-cache`, and its contract in `backend_xml_impl` is different, since the document is written at every store. The two schemes share one variant index, so a check of the index cannot tell them apart.

The check in `SchemeChoosesTheKind` that the XML backend has an implementation uses only `xml-file:/tmp/a.xml`. This matters because `backend_xml_impl::create` gives an empty pointer for a scheme that it does not know. If `make_backend` wrapped such a pointer, the alternative would still have index 1, and only the first load or store would throw. I therefore ask the same question of `xml-file-no-cache:/tmp/a.xml`, directly beside the existing check.

The main no-cache check has to observe timing, not only a round trip. If the writing backend were destroyed before the file is read, a cached document that is written on destruction would pass as well. So `storage` stays alive for the whole test, and after each store I assert that the file exists and read it through a separate reader. Calling `load_record` on `storage` itself would prove little, because it could be answered from the document in memory.

One store is not enough either. An implementation that writes on the first store and caches afterwards would pass a test with a single record. I store two records that differ in every field. For the second one, `{"m", 3, {"b", "c"}, "k", 4}`, a correct file gives exactly that record, while a file that was not rewritten still gives `{"n", 1, {"a"}, "l", 2}`, and the comparison fails. The existence check alone would not notice this, because the file is already there from the first store.

The reader has to be built anew in each pass of the loop. A `backend_xml_impl` reads its file at most once, so a reader kept across both passes would answer the second load from the first document and fail although the program is right. The existence check is an `ASSERT_TRUE`, so a missing file is reported as that, rather than as an exception from the load that follows.

The loop in `BackendsWithoutStorageFindNothingLoadDefaultsAndDropStores` builds its backends through `make_backend` from a scheme. `backend_ini` is the fourth alternative and no scheme creates it, so this loop cannot reach it by gaining another string. The header says that it behaves like `no_backend_type`, and the templates send index 3 to their default branch: a load returns `T{}` and a store does nothing. I build it with `std::in_place_index<3>`, which also ties the test to the documented order of the alternatives.

The steps for that backend are the same as in the loop: store a filled record, find no section, compare the loaded record with an expected one. Instead of repeating them, I move them into `expect_store_is_dropped`, which takes the backend and the expected record. The loop keeps its computation of `expected`, because `eeprom-file` differs from the others: it gives `{"", 0, {}, "upgraded", 25}`, while `none`, `file-ini` and now `backend_ini` give a plain `sample_v3{}`. The record that is stored, the name of the section and both comparisons are the same as before.

A failure inside a shared helper is reported at the helper's line, so the caller has to be identifiable. The loop already sets `SCOPED_TRACE(scheme)`, and I give the `backend_ini` block its own trace. The block stands before the final check that the file does not exist. That check says little about `backend_ini`, which has no URI and therefore no path, but it still covers the three schemes.

The third gap concerns several records in one file. An XML file holds one child element per section, and a store replaces its own section by a new element at the end of the root. A fault that clears the whole document at a store, or picks the wrong element, cannot show while the file holds a single section. `coordinates_sample_v1` already exists in the sample records with a section name of its own, so no new record type is needed.

The order of the stores matters here. I store the first `sample_v3`, check that `coordinates_core_configuration` is still not found, store the coordinates, and then store a different `sample_v3`. The last store is the one that replaces an existing element while a neighbour is present. After the writing backend is gone, a new reader must give `{"m", 3, {"b", "c"}, "k", 4}` for the one section and the origin `"o"` for the other. If the replaced element stayed in front of the new one, a lookup by name would probably find the old values, and the first comparison would fail.

I considered running one XML test over both schemes, but their expectations about the file are opposite right after a store, so the shared body would need a branch at its most important check. Separate tests state each contract plainly. The opening comment has to change as well, because it speaks of one XML case and gives the delayed file as a general fact. It should say which scheme waits and which one writes after each store.

@@ -1,9 +1,9 @@
 /*
  * Checks how a URI picks one alternative of the backend variant, and how a record passes through
  * each alternative by way of has_section, store_record and load_record. The tests build a backend
- * with make_backend, which returns an empty optional for a URI it does not accept. The XML case
- * uses two backends on one path in turn, since the file appears only once the first of them is
- * gone.
+ * with make_backend, which returns an empty optional for a URI it does not accept. The XML cases
+ * read a file back through a second backend on the same path. With xml-file the file appears only
+ * once the first backend is gone; with xml-file-no-cache it is up to date after each store.
  */
 #include "kvostd/config/backend.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using config_test::coordinates_sample_v1;
 using config_test::sample_v3;
 using kelvora::kvostd::config::backend;
 using kelvora::kvostd::config::backend_xml;
@@ -55,10 +56,19 @@
         }
     }
     EXPECT_TRUE(std::get<backend_xml>(*make_backend(uri("xml-file:/tmp/a.xml"))).impl());
+    EXPECT_TRUE(std::get<backend_xml>(*make_backend(uri("xml-file-no-cache:/tmp/a.xml"))).impl());
     // Only the eeprom backend keeps its URI.
     EXPECT_TRUE(std::get<2>(*make_backend(uri("eeprom-file:"))).has_uri(uri("eeprom-file:")));
     EXPECT_TRUE(std::get<0>(*make_backend(uri("none:"))).has_uri(uri()));
     EXPECT_TRUE(std::get<0>(*make_backend(uri("file-ini:/tmp/a.ini"))).has_uri(uri()));
+}
+
+// Stores a filled record, then checks that the backend finds no section for it and loads the
+// expected record instead.
+void expect_store_is_dropped(backend& storage, const sample_v3& expected) {
+    kelvora::kvostd::config::store_record(storage, sample_v3{"n", 1, {"a"}, "l", 2});
+    EXPECT_FALSE(kelvora::kvostd::config::has_section(storage, "my_ozu_configuration"));
+    EXPECT_EQ(kelvora::kvostd::config::load_record<sample_v3>(storage), expected);
 }
 
 TEST(BackendTest, BackendsWithoutStorageFindNothingLoadDefaultsAndDropStores) {
@@ -69,12 +79,16 @@
         // The URI names a path in the temporary folder even for "none", so the check after the
         // loop can show that no store reached the disk.
         backend storage = *make_backend(uri(scheme + ":" + file.string()));
-        kelvora::kvostd::config::store_record(storage, sample_v3{"n", 1, {"a"}, "l", 2});
-        EXPECT_FALSE(kelvora::kvostd::config::has_section(storage, "my_ozu_configuration"));
         // eeprom-file loads through the library's empty document: the
         // default oldest version, upgraded; the others a plain default.
         const sample_v3 expected = scheme == "eeprom-file" ? sample_v3{"", 0, {}, "upgraded", 25} : sample_v3{};
-        EXPECT_EQ(kelvora::kvostd::config::load_record<sample_v3>(storage), expected);
+        expect_store_is_dropped(storage, expected);
+    }
+    {
+        SCOPED_TRACE("backend_ini");
+        // No scheme creates this alternative, so it is built by its index.
+        backend storage(std::in_place_index<3>);
+        expect_store_is_dropped(storage, sample_v3{});
     }
     EXPECT_FALSE(fs::exists(file));
 }
@@ -103,4 +117,41 @@
     EXPECT_THROW(kelvora::kvostd::config::load_record<sample_v3>(empty), std::runtime_error);
 }
 
+TEST(BackendTest, XmlBackendWithoutCacheWritesEachStoreAtOnce) {
+    const ozu_test::temp_dir folder;
+    const fs::path file = folder / "a.xml";
+    backend storage = *make_backend(uri("xml-file-no-cache:" + file.string()));
+    // The records differ in every field, so a file left over from the first store fails the second
+    // comparison.
+    for (const sample_v3& record : {sample_v3{"n", 1, {"a"}, "l", 2}, sample_v3{"m", 3, {"b", "c"}, "k", 4}}) {
+        SCOPED_TRACE(record.name);
+        kelvora::kvostd::config::store_record(storage, record);
+        // storage is still alive, so only the store itself can have written the file.
+        ASSERT_TRUE(fs::exists(file));
+        // A new reader for each record, because a backend reads its file at most once.
+        backend reader = *make_backend(uri("xml-file:" + file.string()));
+        EXPECT_EQ(kelvora::kvostd::config::load_record<sample_v3>(reader), record);
+    }
+}
+
+TEST(BackendTest, XmlBackendKeepsSectionsOfDifferentRecordsApart) {
+    const ozu_test::temp_dir folder;
+    const fs::path file = folder / "a.xml";
+    const sample_v3 record{"m", 3, {"b", "c"}, "k", 4};
+    const coordinates_sample_v1 coordinates{"o"};
+    {
+        backend storage = *make_backend(uri("xml-file:" + file.string()));
+        kelvora::kvostd::config::store_record(storage, sample_v3{"n", 1, {"a"}, "l", 2});
+        EXPECT_FALSE(kelvora::kvostd::config::has_section(storage, "coordinates_core_configuration"));
+        kelvora::kvostd::config::store_record(storage, coordinates);
+        // Replaces the first section and has to leave the coordinates alone.
+        kelvora::kvostd::config::store_record(storage, record);
+        EXPECT_TRUE(kelvora::kvostd::config::has_section(storage, "my_ozu_configuration"));
+        EXPECT_TRUE(kelvora::kvostd::config::has_section(storage, "coordinates_core_configuration"));
+    }
+    backend reader = *make_backend(uri("xml-file:" + file.string()));
+    EXPECT_EQ(kelvora::kvostd::config::load_record<sample_v3>(reader), record);
+    EXPECT_EQ(kelvora::kvostd::config::load_record<coordinates_sample_v1>(reader), coordinates);
+}
+
 }  // namespace
